Toolbar pictures get a reduced 24 x 24 image only when they measure exactly 48 x 64. Artwork drawn at a whole multiple of that size, such as 96 x 128, should get one too, so that sharper pictures still have a caption-free small form.

ComposeToolButtonImages fills images.small only when the picture is exactly 48 wide and 64 high. It then takes the top 48 rows, which leaves out the 16 rows below, and scales that square to 24 x 24. A 96 x 128 picture has the same proportions and presumably the same layout, yet it fails the comparison and images.small stays null. A small button would then probably have to shrink the whole composite, caption included, and the caption would hardly be readable at that size.

The 48 x 64 layout still matters, because it tells us where the caption area begins. I therefore accept whole multiples of it instead of dropping the size check. Testing only the 3:4 ratio would also admit sizes such as 60 x 80 or 12 x 16, and the second would have to be enlarged to reach 24 x 24. I keep the result at 24 x 24 for larger artwork too, since this is meant to be the small form of the button and the full-size picture is already held in images.picture. The check and the cut go into a file-local helper, so the composing function only assigns its result.

The factor is the width divided by 48 in integer arithmetic, and the full size must then equal 48 x 64 times that factor. For 96 x 128 the factor is 2, so the top 96 x 96 square is scaled to 24 x 24, where today there is no reduced image. For 48 x 64 the factor is 1, and the copy and scaling use the same numbers as now. A 100 x 128 picture also gives 2, but its width is not 96, so it still gets none. A null picture has width 0 and factor 0, which the helper rejects.

A test should pin down that 96 x 128 and 144 x 192 yield a 24 x 24 image without colour from the bottom quarter, that 48 x 64 gives the same pixels as before, and that 100 x 128 and a null picture leave images.small null.

@@ -83,6 +83,19 @@
         destination = destination.convertToFormat(format);
 }
 
+// The reduced image: the square above the caption area, brought to 24 x 24. Pictures are laid out
+// as 48 x 64 or a whole multiple of it (96 x 128 for sharper artwork); any other size gives a null
+// image, because the place of its caption is unknown.
+static QImage ReducedPicture(const QImage &picture)
+{
+    const int factor = picture.width() / 48;
+    if (factor < 1 || picture.size() != QSize(48 * factor, 64 * factor))
+        return QImage();
+    // Keeps the top three quarters: 48 of 64 rows, or 96 of 128.
+    const int side = 48 * factor;
+    return picture.copy(0, 0, side, side).scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Tries the exact locale, then the code, then English: es_MX, es, en. An empty name is passed
 // over, and a null string means no caption exists.
 QString ToolButtonCaptionName(const QString &name, const QString &locale, const QString &code)
@@ -102,9 +115,7 @@
     images.composite = picture;
     if (!caption.isNull())
         BlendImageOver(images.composite, caption);
-    // Keeps the top 48 rows, dropping the 16 below, and halves them to 24 x 24.
-    if (picture.width() == 48 && picture.height() == 64)
-        images.small = picture.copy(0, 0, 48, 48).scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    images.small = ReducedPicture(picture);
     return images;
 }
 
